The JSON tests read only one flat record, so records that contain other records, lists or maps are unchecked, although callers can build them. Please cover them: successful reads, refusals with the field names in the message, and which failure is reported when a record has several.

Also pin what the parsed tree promises about member order, repeated names and number text, how values are described, more integer edges, and null inside optionals and lists. On the writing side, cover labelled output, inserted raw text and parsed values. Existing checks stay as they are, and library behaviour does not change.

The reading tests revolve around Item, which the opening comment describes as standing for a caller's own record. Apart from one array, the texts in the refusal table are objects with plain members such as `name`, `size` and `pro`. That exercises the field accessors, but it says nothing about a record whose fields are themselves records, vectors or maps. The library supports those combinations through separate `Read` specialisations, so a mistake where they meet could pass unnoticed.

The part that most deserves pinning is the error message. When `Record` fails to read a member, it takes the inner error and appends the words "in field" and the member's name. In a nested record this happens once per level, so the message becomes a path from the inside out. The existing table looks for "expected u32" on a wrong `size`, but it does not check this suffix as such.

I want a second fixture rather than more fields on Item. The existing tests depend on Item being small, and giving it a list or a map would make the refusal texts longer for no gain. I call the new record Shelf. It has a `room`, a vector of Item, a map of signed 16-bit offsets and an optional spare Item, which brings the vector, map, optional and record readers together in one type.

Shelf also gets a rule of its own: it may not hold more items than its `room`. `Record::fail` exists for such checks by the caller, and it keeps the first failure. The rule runs after all the field reads and before the error is tested, so the tests can show both sides. It is reported when the reads succeed, and it stays silent when a read has already failed.

Take the text `{"room":2,"items":[{"name":"n"}]}`. No present test reads anything of this shape. With Shelf in place, the inner Item reports "missing field `size`", the vector reader passes that error on unchanged, and the outer record appends its own field name. The expected message is therefore "missing field `size` in field `items`". If the item instead has `size` set to -1, the message should contain "in field `size` in field `items`", which pins the order of the names.

The second example concerns several failures at once. In `{"room":"1","items":[{"name":"n","size":1}]}` the `room` read fails and returns zero. One item is more than zero, so Shelf's own rule fails as well. The reported message must still name `room`, because that failure came first. With `room` written as the number 0, the read succeeds and "more items than room" is what the caller sees.

The flat table gains the same idea in a simpler form. `{"size":"x"}` has both a missing `name` and a wrongly typed `size`, and since `name` is asked for first, the message is about `name`. A repeated `name` together with a missing `size` must still report the duplicate. A repeated `pro` is refused too, which matters because `pro` is optional and a reader might assume that optional members are treated more leniently.

For integers, the current checks try the edges of several widths, including both limits of int8 and the lower limit of int64. I add the upper edge of uint8, both directions for int16, and the values one step outside int64 on each side. The int64 cases are the interesting ones, because there the literal does not fit the type used for the comparison, so the refusal cannot come from a simple range check on an already converted number.

Null needs the same care inside containers. An optional accepts null, but it should not accept a string where an integer is wanted, so `"7"` in quotes is refused for an optional int while a bare 7 reads as 7. In a list, `[1,null]` reads as a vector of optionals with an empty second element, and the same text is refused as a vector of plain ints.

Maps let the later of two equal keys win, and it is easy to conclude that an earlier bad value is therefore ignored. The map reader in fact reads each entry as it goes and stops at the first failure, so `{"a":"x","a":1}` is refused although the last value is a good int. I pin that next to the existing refusal, together with an array given where a map is expected.

The tree underneath deserves direct checks, because typed reading hides most of it. The header promises that members keep document order with duplicates included, that a number keeps its text as written, and that `find` returns the last member of a name. One object with two `b` members and a 2.50 between them shows all of this. A small table for `describe` then covers its seven descriptions, with both 1.0 and 1e3 as "a number" and 1 as "an integer".

On the writing side, the compact test sends small ints and doubles through `number`. I add the extreme 64-bit values and the 8-bit types, where printing a character instead of a number is the classic slip. A further test starts a Writer with a label and puts raw text under a key and a parsed value into an array between other items. Raw text keeps its inner space, while the parsed value comes out compact with its repeated member intact.

That same test begins with a `raw_from` call that fails before any container is open. The method has a separate path for an empty container stack, and the expected result is that only the label `data: ` remains. At the end I compare both `str` and `take` with the same expected string, in that order, because `take` moves the output away.

The opening comment has to mention Shelf and the tests on the tree, or it would describe only part of the file. None of this needs a library change. Some expectations, such as those for `find`, `describe` and `raw`, rest on what the header documents, so running the suite still has to confirm them. For the int16 overflow I check only the field name in the message, because I have not confirmed the exact wording for signed types.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON text becomes typed C++ values and that values are written back as exact bytes.
  * Reading goes from text to a Value tree and on to the asked-for type; Item stands for a caller's
- * own record, which read_text fills through from_json. The writing tests feed a Writer step by
- * step and compare its whole output, so separators, escapes and member order are pinned.
+ * own record, which read_text fills through from_json, and Shelf for one built from other records
+ * and containers. Some tests look at the Value tree itself. The writing tests feed a Writer step
+ * by step and compare its whole output, so separators, escapes and member order are pinned.
  */
 #include "qv_core/json.hpp"
 
@@ -41,6 +42,32 @@
     }
 };
 
+// A record made of other records and containers. It has a rule of its own, that there are no more
+// items than room, which it reports through Record::fail.
+struct Shelf {
+    std::uint8_t room = 0;
+    std::vector<Item> items;
+    std::map<std::string, std::int16_t> offsets;
+    std::optional<Item> spare;
+
+    static Result<Shelf> from_json(const Value& v) {
+        auto rec = Record::of(v);
+        if (!rec)
+            return std::unexpected(rec.error());
+        Shelf out;
+        out.room = rec->required<std::uint8_t>("room");
+        out.items = rec->required<std::vector<Item>>("items");
+        out.offsets = rec->with_default<std::map<std::string, std::int16_t>>("offsets", {});
+        out.spare = rec->with_default<std::optional<Item>>("spare", std::nullopt);
+        // When a read above has failed, fail keeps that first failure and drops this one.
+        if (out.items.size() > out.room)
+            rec->fail(Error{"more items than room"});
+        if (rec->error())
+            return std::unexpected(*rec->error());
+        return out;
+    }
+};
+
 } // namespace
 
 TEST(JsonRead, RecordMembersInAnyOrderUnknownSkipped) {
@@ -53,6 +80,30 @@
     EXPECT_FALSE(item->note);
 }
 
+TEST(JsonRead, RecordHoldsRecordsAndContainers) {
+    auto shelf = read_text<Shelf>(R"({
+        "offsets": {"y": -32768, "x": 32767},
+        "items": [{"name": "b", "size": 2}, {"size": 1, "name": "a", "pro": true}],
+        "spare": {"name": "c", "size": 3, "note": "n"},
+        "room": 2
+    })");
+    ASSERT_TRUE(shelf) << shelf.error().message;
+    ASSERT_EQ(shelf->items.size(), 2u);
+    EXPECT_EQ(shelf->items[0].name, "b");
+    EXPECT_EQ(shelf->items[1].name, "a");
+    EXPECT_TRUE(shelf->items[1].pro);
+    EXPECT_EQ(shelf->offsets.at("x"), 32767);
+    EXPECT_EQ(shelf->offsets.at("y"), -32768);
+    ASSERT_TRUE(shelf->spare);
+    EXPECT_EQ(shelf->spare->note.value_or(""), "n");
+
+    auto bare = read_text<Shelf>(R"({"room":0,"items":[],"spare":null})");
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_TRUE(bare->items.empty());
+    EXPECT_TRUE(bare->offsets.empty());
+    EXPECT_FALSE(bare->spare);
+}
+
 TEST(JsonRead, RecordRefusals) {
     struct Case {
         const char* text;
@@ -63,6 +114,11 @@
     // JSON and are refused as such.
     const Case cases[] = {
         {R"({"name":"a"})", "missing field `size`"},
+        // Of several failures the first one met is reported.
+        {R"({"size":"x"})", "missing field `name`"},
+        {R"({"name":"a","name":"b"})", "duplicate field `name`"},
+        {R"({"name":"a","size":1,"pro":true,"pro":true})", "duplicate field `pro`"},
+        {R"({"name":7,"size":1})", "in field `name`"},
         {R"({"name":"a","size":1,"name":"b"})", "duplicate field `name`"},
         {R"({"name":"a","size":1.0})", "size"},
         {R"({"name":"a","size":-1})", "expected u32"},
@@ -84,6 +140,33 @@
     }
 }
 
+// A failure inside a nested record carries the field names from the inside out.
+TEST(JsonRead, NestedRecordRefusals) {
+    struct Case {
+        const char* text;
+        const char* message_part;
+    };
+    const Case cases[] = {
+        {R"({})", "missing field `room`"},
+        {R"({"room":2,"items":[{"name":"n"}]})", "missing field `size` in field `items`"},
+        {R"({"room":2,"items":[{"name":"n","size":-1}]})", "in field `size` in field `items`"},
+        {R"({"room":2,"items":[{"name":"n","size":1},7]})", "expected an object"},
+        {R"({"room":2,"items":null})", "expected an array"},
+        {R"({"room":2,"items":[],"offsets":[]})", "expected a map"},
+        {R"({"room":2,"items":[],"offsets":{"x":32768}})", "in field `offsets`"},
+        {R"({"room":2,"items":[],"spare":{"name":"n"}})", "missing field `size` in field `spare`"},
+        // Shelf's own rule is reported only when no read has failed before it.
+        {R"({"room":0,"items":[{"name":"n","size":1}]})", "more items than room"},
+        {R"({"room":"1","items":[{"name":"n","size":1}]})", "in field `room`"},
+    };
+    for (const auto& c : cases) {
+        auto shelf = read_text<Shelf>(c.text);
+        ASSERT_FALSE(shelf) << c.text;
+        EXPECT_NE(shelf.error().message.find(c.message_part), std::string::npos)
+            << c.text << " -> " << shelf.error().message;
+    }
+}
+
 // Limits are tried at their edges: 2^64 - 1 fits u64 and 2^64 does not; int8 takes -128 but not
 // 128. A double also takes a whole number or an exponent form.
 TEST(JsonRead, IntegerWidthsAndSigns) {
@@ -94,6 +177,12 @@
     EXPECT_FALSE(read_text<std::int8_t>("128"));
     EXPECT_EQ(read_text<std::int8_t>("-128").value(), -128);
     EXPECT_FALSE(read_text<std::uint16_t>("-1"));
+    EXPECT_EQ(read_text<std::uint8_t>("255").value(), 255);
+    EXPECT_FALSE(read_text<std::uint8_t>("256"));
+    EXPECT_EQ(read_text<std::int16_t>("32767").value(), 32767);
+    EXPECT_FALSE(read_text<std::int16_t>("-32769"));
+    EXPECT_FALSE(read_text<std::int64_t>("9223372036854775808"));
+    EXPECT_FALSE(read_text<std::int64_t>("-9223372036854775809"));
     EXPECT_DOUBLE_EQ(read_text<double>("1e3").value(), 1000.0);
     EXPECT_DOUBLE_EQ(read_text<double>("2").value(), 2.0);
 }
@@ -101,6 +190,13 @@
 TEST(JsonRead, NullIsNotAbsence) {
     EXPECT_EQ(read_text<std::optional<std::string>>("null").value(), std::nullopt);
     EXPECT_FALSE(read_text<std::string>("null"));
+    EXPECT_EQ(read_text<std::optional<int>>("7").value(), 7);
+    EXPECT_FALSE(read_text<std::optional<int>>("\"7\""));
+    auto list = read_text<std::vector<std::optional<int>>>("[1,null]");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_FALSE(list->at(1));
+    EXPECT_FALSE(read_text<std::vector<int>>("[1,null]"));
     auto item = read_text<Item>(R"({"name":"a","size":1,"note":null})");
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->note);
@@ -115,6 +211,9 @@
     // The extra parentheses keep the macro from splitting its argument at the comma in the
     // template list.
     EXPECT_FALSE((read_text<std::map<std::string, int>>(R"({"a":"x"})")));
+    // Each entry has to read as an int, so a good later value does not excuse a bad earlier one.
+    EXPECT_FALSE((read_text<std::map<std::string, int>>(R"({"a":"x","a":1})")));
+    EXPECT_FALSE((read_text<std::map<std::string, int>>("[]")));
 }
 
 TEST(JsonRead, DepthIsBounded) {
@@ -126,6 +225,33 @@
     EXPECT_NE(v.error().message.find("nested"), std::string::npos);
     std::string ok = std::string(100, '[') + std::string(100, ']');
     EXPECT_TRUE(parse(ok));
+}
+
+TEST(JsonRead, TreeKeepsOrderDuplicatesAndNumberText) {
+    auto v = parse(R"({"b":1,"a":2.50,"b":[true]})");
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->members.size(), 3u);
+    EXPECT_EQ(v->members[0].first, "b");
+    EXPECT_EQ(v->members[0].second.text, "1");
+    EXPECT_TRUE(v->members[0].second.integral);
+    EXPECT_EQ(v->members[1].first, "a");
+    EXPECT_EQ(v->members[1].second.text, "2.50");
+    EXPECT_FALSE(v->members[1].second.integral);
+    // find gives the last member of the name.
+    EXPECT_EQ(v->find("b"), &v->members[2].second);
+    EXPECT_EQ(v->find("c"), nullptr);
+}
+
+TEST(JsonRead, DescribesEachKindOfValue) {
+    const std::map<std::string, std::string> cases{
+        {"null", "null"},    {"true", "a boolean"}, {"1", "an integer"}, {"1.0", "a number"},
+        {"1e3", "a number"}, {"\"x\"", "a string"}, {"[]", "an array"},  {"{}", "an object"},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto v = parse(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(describe(*v), expected) << text;
+    }
 }
 
 TEST(JsonWrite, EscapesByteForByte) {
@@ -161,6 +287,36 @@
               R"({"z":1,"list":[-2,"x",null,true,{}],"map":{"B":1,"a":3,"b":2},"f":1.5,"g":2.0})");
 }
 
+TEST(JsonWrite, IntegersAtTheEdgesOfTheirTypes) {
+    Writer w;
+    w.begin_array()
+        .number(std::uint8_t{65}) // a number, not the character A
+        .number(std::int8_t{-128})
+        .number(UINT64_MAX)
+        .number(INT64_MIN)
+        .end_array();
+    EXPECT_EQ(w.str(), "[65,-128,18446744073709551615,-9223372036854775808]");
+}
+
+TEST(JsonWrite, LabelRawTextAndParsedValueInOneOutput) {
+    auto v = parse(R"({"b": 1.0, "a": [], "b": null})");
+    ASSERT_TRUE(v);
+    Writer w("data: ");
+    // With no container open, a failed callback leaves just the label.
+    EXPECT_FALSE(w.raw_from([](std::string& out) {
+        out += "[1";
+        return false;
+    }));
+    EXPECT_EQ(w.str(), "data: ");
+    w.begin_object().key("raw").raw(R"({"k": 1})").key("list").begin_array();
+    w.raw("7").value(*v).raw("8").end_array().end_object();
+    // Raw text keeps its space; the parsed value is written compactly with both b members.
+    const std::string expected =
+        R"(data: {"raw":{"k": 1},"list":[7,{"b":1.0,"a":[],"b":null},8]})";
+    EXPECT_EQ(w.str(), expected);
+    EXPECT_EQ(w.take(), expected);
+}
+
 TEST(JsonWrite, ReencodesParsedValueCompactly) {
     auto v = parse(" {\"b\" : [ 1 , 2.50 ] , \"a\" : \"\\u0041\" } ");
     ASSERT_TRUE(v);
